DUMP only accepts block numbers, so looking at the raw contents of an OS/8 file means first finding where the file starts and how long it is, then working out the range by hand. Let DUMP take a /FILE qualifier, with /NOFILE as its opposite. With /FILE, the single parameter is a list of file names, wildcards allowed, as TYPE takes it, and the blocks of the matching files are dumped. Each block heading should also give the file name and the block's position in that file, counted from 0. A name that matches nothing gets TYPE's warning. Dumps by number stay as they are.

DoDump begins by handing its qualifier text to CheckNoQualifiers and returns if that check fails, so DUMP has no options at all today. When the first parameter is empty it prints "specify block number to dump", which sums up the command's view of the world: a dump is a block or a range of blocks. Someone who wants the raw words of a saved program has to get its first block and length from a directory listing and add them up. The directory already holds both figures, so the program can do that arithmetic itself.

The pieces are at hand. TypeFiles, in this same file, takes a pattern and reports whether anything matched, and FindFile returns the name, first block and length of each matching entry. DumpBlock already prints one block to a stream. What is missing is a function that walks the matching files and calls DumpBlock for each block, plus a way to ask for it on the command line.

I want an explicit qualifier rather than guessing from the parameter. An OS/8 name may consist of digits, so 100 can be a block number or a file, and a fallback that tries a number first and a name second would make that file unreachable. It would also turn a mistyped number into a directory search. With /FILE the meaning is fixed before the parameter is examined, and without it the path by number is the same as before.

The qualifier goes through MatchQualifier with the keyword FILE and four characters, in the same kind of loop over GetListItem with '/' that DoType uses for its own switches. MatchQualifier also accepts the NO form, so /NOFILE becomes valid and simply selects the dump by number. The last of several such qualifiers wins.

Unknown qualifiers need some care. ReportUnknownQualifier is the obvious call, but its wording may differ from what CheckNoQualifiers prints for DUMP today. I therefore pass the offending word, with its slash put back, to CheckNoQualifiers, which fails for any non-empty text and prints its own message. DUMP/X hands it "/X" both now and afterwards. DUMP/FILE/X hands it "/FILE/X" today and will hand it "/X", so a message that quotes the qualifier does not blame the valid one. Whether that message still reads well for a command that now has one qualifier has to be checked.

For the parameters with /FILE I use CheckParameterCount with 1, then CheckMounted. A missing name gives the general complaint about parameters instead of a request for a block number, and a second parameter is refused, since an ending block makes no sense beside a file name. The first parameter is then split at commas, and each item that matches no file gives the warning "no files found to match" followed by the item, the same text TYPE uses. The remaining items are still processed.

The heading has to change too, or a dump of several files would be a run of LBNs with no sign of where one file ends and the next begins. DumpBlock gets two more parameters, the file name and the block's number in the file, defaulting to a null name and 0, so the existing call with a stream and a block number still compiles and prints the same heading. When a name is given, the heading gains it after the partition. I count from 0 because the number then works directly as an offset from the file's first block.

Take a file PIP.SV of three blocks starting at block 72, on a disk without partitions. Today DUMP/FILE PIP.SV stops at the qualifier check and dumps nothing. Afterwards it prints three blocks, headed "Dump of OS/8 LBN 72 (0110), block 0 of PIP.SV", then LBN 73 (0111) as block 1 and LBN 74 (0112) as block 2. On a disk with units the first heading reads "Dump of OS/8 LBN 72 (0110), partition 0, block 0 of PIP.SV".

Two edge cases deserve a decision. An entry of length 0, such as a file still being written probably has, counts as matched but prints nothing, because there is no block to show and a "no files found" warning would be false. And the limit described above HighestBlock belongs to the numbers a user types; with /FILE the directory supplies the blocks, and ReadBlock refuses any that lie outside the device. That comment speaks of DUMP as a whole, so I narrow it to dumps by number.

Tests should pin the three headings of a multi-block file, a wildcard that covers two files, and a comma list in which one item matches nothing and the next is still dumped. They should also cover a missing name and a second parameter with /FILE, and DUMP/X with its present message. A plain dump by number, and the same one with /NOFILE, should give identical output with no file name in the heading.

@@ -1,5 +1,5 @@
-// The DUMP command (blocks in octal, SIXBIT and text) and the TYPE command
-// (OS/8 text files on the console).
+// The DUMP command (blocks in octal, SIXBIT and text, chosen by number or by
+// file name) and the TYPE command (OS/8 text files on the console).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +27,8 @@
     return true;
 }
 
-// DUMP stops at the last block OS/8 uses, even where the mapping reaches
-// further.
+// A DUMP by block number stops at the last block OS/8 uses, even where the
+// mapping reaches further. With /FILE the directory gives the blocks.
 unsigned long HighestBlock(DiskType nDiskType) {
     if (nDiskType == DiskType::None)
         return 0;
@@ -52,7 +52,10 @@
     return c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
 }
 
-void DumpBlock(std::FILE* pStream, unsigned long nBlock) {
+// Dumps one block. For a block of a file, pszFile is the name of the file and
+// nFileBlock the number of the block in it, from 0; the heading shows both.
+void DumpBlock(std::FILE* pStream, unsigned long nBlock, const char* pszFile = nullptr,
+               unsigned nFileBlock = 0) {
     BlockWords awData{};
     ReadBlock(static_cast<unsigned>(nBlock), awData.data());
     // Some images keep bits above the twelfth; the dump shows the word.
@@ -66,6 +69,8 @@
     std::uint32_t nPartition = 0;
     if (GetPartition(&nPartition))
         std::fprintf(pStream, ", partition %d", static_cast<int>(nPartition));
+    if (pszFile != nullptr)
+        std::fprintf(pStream, ", block %u of %s", nFileBlock, pszFile);
     std::fputs("\n", pStream);
 
     for (unsigned r = 0; r < DISK_BLOCK_WORDS; r += 8) {
@@ -88,6 +93,34 @@
         std::fputs(szLine, pStream);
     }
     std::fputs("\n", pStream);
+}
+
+// Dumps the blocks of every file that matches the pattern; true when at least
+// one matched, even one without blocks.
+bool DumpFiles(std::FILE* pStream, std::string_view pattern) {
+    OS8_CONTEXT context;
+    InitContext(&context);
+    std::string name;
+    int nFirst = 0, nLength = 0;
+    bool fMatched = false;
+    while (FindFile(&context, pattern, name, &nFirst, &nLength, nullptr, nullptr)) {
+        fMatched = true;
+        for (int i = 0; i < nLength; ++i)
+            DumpBlock(pStream, static_cast<unsigned long>(nFirst + i), name.c_str(),
+                      static_cast<unsigned>(i));
+    }
+    return fMatched;
+}
+
+// DUMP with /FILE: one parameter, a list of file names as TYPE takes it.
+void DumpFileList(const std::string& param1, const std::string& param2) {
+    if (!CheckParameterCount(1, param1, param2) || !CheckMounted())
+        return;
+    std::string pattern;
+    for (unsigned nIndex = 0; GetListItem(param1, pattern, ',', nIndex); ++nIndex) {
+        if (!DumpFiles(stderr, pattern))
+            Message('W', "no files found to match %s", pattern.c_str());
+    }
 }
 
 // Types every file that matches the pattern; true when at least one matched,
@@ -114,8 +147,19 @@
 }  // namespace
 
 void DoDump(const std::string& qualifiers, const std::string& param1, const std::string& param2) {
-    if (!CheckNoQualifiers(qualifiers))
+    bool fFile = false;
+    std::string word;
+    for (unsigned nIndex = 1; GetListItem(qualifiers, word, '/', nIndex); ++nIndex) {
+        if (!MatchQualifier(word, "FILE", 4, &fFile)) {
+            // Prints the refusal, for this qualifier alone.
+            CheckNoQualifiers("/" + word);
+            return;
+        }
+    }
+    if (fFile) {
+        DumpFileList(param1, param2);
         return;
+    }
     if (param1.empty()) {
         Message('E', "specify block number to dump");
         return;
